When a name in a form source contains a NUL (written \u0000), the loader rightly refuses it, but the error message quotes the name only up to the NUL. A nested control with the key "id\u0000x" is reported as unknown form key 'id', and the type "Window\u0000x" as unknown control type 'Window', so the message blames a name that is perfectly valid. Messages about refused form keys, control types, properties, events, slot modules and slots should show the whole name with the NUL visible. What is accepted, the status, code and position must not change.

The loader already treats a NUL inside a name as a reason to refuse it. The identifier helpers look for one before calling the C validators, and the control type, property and event lookups skip the schema when they find one. The decision is therefore right in these places. The message that explains the decision is not.

The cause is that the names are held in `std::string`, which keeps every byte, while the messages are built with `%s` from `c_str()`. A `%s` conversion stops at the first NUL. The check sees the full name and the author of the form sees only its beginning, and in the awkward cases that beginning is a valid name.

Take a nested control with the key "id\u0000x". `listed` compares the full `std::string` against "id" and finds them different, so the control is refused with status `YL_FORM_SCHEMA_ERROR` and code YLF7004. The text today is "unknown form key 'id'", although "id" is one of the keys a control must have. With the new code the same input gives "unknown form key 'id\u0000x'", under the same status and code and at the same member.

The type name behaves alike. For "Window\u0000x" the present code sets `*type` to 0 without a lookup, then formats `type_text`, which `model_text` has shortened to "Window". The result is "unknown control type 'Window'", which contradicts the schema. Under the new code the message is "unknown control type 'Window\u0000x'", and `*type` is still 0 for the same reason as before.

I want the NUL to be shown the way the author most likely typed it. JSON does not allow a raw control character in a string, so a NUL can only come from an escape, and \u0000 is the spelling to search for in the source. That makes it a better choice than a question mark, a dot or a hexadecimal byte, each of which would need explaining.

The conversion belongs in one small function, `shown_name`, that copies the stretches between NULs and puts the escape in place of each NUL. It handles a NUL at either end: "\u0000id" today quotes an empty name and will quote '\u0000id', while "id\u0000" will quote 'id\u0000'. A name without a NUL goes through the final `append` alone and comes out equal to the input, so ordinary messages keep their exact text.

I considered changing the error setter so that it takes a length, or passing `%.*s` at each call. Neither helps, because a precision only limits how much `%s` prints and the conversion still ends at the NUL. The text has to be free of NULs before it reaches the formatter, which means converting it at the point where the message is made.

Another option is a separate message such as "name contains a NUL character". That would need a branch beside every refusal and would add texts for one rare condition. Keeping the existing sentences and quoting the name faithfully tells the author the same thing, and anything that matches on the wording of the sentence still finds it.

The "unknown form key" check exists three times with the same loop and the same message: for the root, for nested controls and for extended event bindings. All three need the same correction, so I move the loop into a `known_keys` member that takes the object and its table of names. The table is passed as an array reference, as `listed` already takes it, so its length is still deduced. The root keeps its own longer list, nested controls keep theirs, and the root stays exempt from the control list because the `parent` test remains in front of the call.

The search for a NUL is also written out at each name check, so I give it a name, `has_nul`, and use it in the identifier helpers and in the three lookups. The conditions mean exactly what they mean now. For the type lookup this also removes the need for the shortened copy: when there is no NUL, the C text of the original string is the whole name, so the lookup can use it directly.

Lifetimes deserve a look, since `shown_name` returns a temporary and `fail_at` receives a pointer into it. The temporary lives until the end of the full expression, which is the whole `return fail_at(...)` statement, and formatting takes place inside that call. Nothing keeps the pointer afterwards, provided the error record stores its own formatted message, and its header says that it does.

The cost is confined to failures. `shown_name` runs only as an argument of a refusal, and the first refusal ends the load, so a valid form pays nothing for it. In the worst case, a name made entirely of NULs grows to six times its size in the message, which I accept for an input that is refused anyway. One ambiguity remains: a key that literally contains a backslash followed by u0000 looks the same in the message. Escaping backslashes would alter messages that are correct today, and the reported line and column settle the question.

Tests should pin the messages together with the status and code. One nested control key, one root key and one binding key with a NUL cover the shared check; "Window\u0000x" covers the type. A valid property name and a valid event name, each followed by a NUL and another character, cover the two schema lookups. An event object whose module or slot contains a NUL covers the binding names, for example "onSave\u0000x", which is quoted today as 'onSave' and will be quoted as 'onSave\u0000x'.

It is also worth one case with a NUL at the start and one with two NULs, because those exercise the copying between NULs. An ordinary misspelling such as "slots" for "slot" should still give "unknown form key 'slots'" unchanged. There are already loader tests in the program, and I still have to check that none of them expects a name cut at its NUL; such an expectation would be recording exactly the misleading text this work is meant to correct.

@@ -151,16 +151,38 @@
   return std::string(value.string.c_str());
 }
 
+/* True when a name from the source holds a NUL, which no valid name does. */
+bool has_nul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
+/* A refused name as an error message quotes it: whole, with each NUL in its JSON spelling. */
+std::string shown_name(const std::string& name) {
+  // The messages are formatted with %s, which would stop at the first NUL: "id" NUL "x" would be
+  // quoted as 'id', a valid name, and the author could not see what is wrong with it. A name
+  // without a NUL comes back unchanged.
+  std::string shown;
+  size_t start = 0;
+  for (size_t nul = name.find('\0'); nul != std::string::npos; nul = name.find('\0', start)) {
+    shown.append(name, start, nul - start);
+    shown += "\\u0000";
+    start = nul + 1;
+  }
+  // After a NUL at the very end, start equals the size and this appends nothing.
+  shown.append(name, start, std::string::npos);
+  return shown;
+}
+
 /* An identifier rule over all the bytes of a JSON string. */
 bool identifier(const YLFJsonValue& value) {
   // The validators take C texts and would stop at the first NUL, so "ok" NUL "junk" would be
   // judged as "ok". Ruling out NULs first makes the answer hold for the whole string, and callers
   // can then store it unchanged.
-  return value.kind == YLF_JSON_STRING && value.string.find('\0') == std::string::npos &&
+  return value.kind == YLF_JSON_STRING && !has_nul(value.string) &&
          yl_form_identifier_valid(value.string.c_str());
 }
 bool qualified_identifier(const YLFJsonValue& value) {
-  return value.kind == YLF_JSON_STRING && value.string.find('\0') == std::string::npos &&
+  return value.kind == YLF_JSON_STRING && !has_nul(value.string) &&
          yl_form_qualified_identifier_valid(value.string.c_str());
 }
 
@@ -240,16 +262,25 @@
     return false;
   }
 
+  // Refuses the first key of `object`, in document order, that is not in `names`. The root, the
+  // nested controls and the extended event bindings each pass their own table.
+  template <size_t N>
+  bool known_keys(const YLFJsonValue& object, const char* const (&names)[N]) {
+    for (const YLFJsonMember& member : object.members) {
+      if (!listed(names, member.key))
+        return fail_at(member, YL_FORM_SCHEMA_ERROR, "YLF7004", "unknown form key '%s'",
+                       shown_name(member.key).c_str());
+    }
+    return true;
+  }
+
   // Checks the header before any form exists. Unknown keys are looked for first, so a misspelled
   // "name" is reported as an unknown key and not as a missing name. A required key that is absent
   // is reported at the root object.
   bool root_header(const YLFJsonValue& root) {
     if (root.kind != YLF_JSON_OBJECT)
       return fail_at(root, YL_FORM_SCHEMA_ERROR, "YLF7004", "form root must be a JSON object");
-    for (const YLFJsonMember& member : root.members) {
-      if (!listed(kRootKeys, member.key))
-        return fail_at(member, YL_FORM_SCHEMA_ERROR, "YLF7004", "unknown form key '%s'", member.key.c_str());
-    }
+    if (!known_keys(root, kRootKeys)) return false;
     const YLFJsonValue* version = ylf_json_object_get(&root, "formatVersion");
     // The kind is tested as well as the value, so a number that the parser classes as non-integer
     // is refused even if it equals 1.
@@ -292,13 +323,7 @@
       return fail_at(object, YL_FORM_LIMIT_EXCEEDED, "YLF7010", "control count exceeds configured limit");
     // The root is exempt because root_header has checked it against its longer list; the control
     // list would refuse its "formatVersion".
-    if (parent != YL_FORM_NO_PARENT) {
-      for (const YLFJsonMember& member : object.members) {
-        if (!listed(kControlKeys, member.key))
-          return fail_at(member, YL_FORM_SCHEMA_ERROR, "YLF7004", "unknown form key '%s'",
-                         member.key.c_str());
-      }
-    }
+    if (parent != YL_FORM_NO_PARENT && !known_keys(object, kControlKeys)) return false;
     const YLFJsonValue* id = ylf_json_object_get(&object, "id");
     if (id == nullptr || !identifier(*id))
       return fail_at(id != nullptr ? *id : object, YL_FORM_SCHEMA_ERROR, "YLF7004",
@@ -307,15 +332,12 @@
     if (type_name == nullptr || type_name->kind != YLF_JSON_STRING)
       return fail_at(type_name != nullptr ? *type_name : object, YL_FORM_SCHEMA_ERROR, "YLF7004",
                      "control requires a string 'type'");
-    // The shortened text serves the lookup and the error message. A name containing a NUL is
-    // mapped to 0 without a lookup, since "Window" NUL "x" would otherwise be taken for Window.
-    std::string type_text = model_text(*type_name);
-    *type = type_name->string.find('\0') == std::string::npos
-                ? yl_form_control_type_from_name(type_text.c_str())
-                : 0;
+    // A name containing a NUL is mapped to 0 without a lookup, since "Window" NUL "x" would
+    // otherwise be taken for Window. The message quotes the whole name for the same reason.
+    *type = has_nul(type_name->string) ? 0 : yl_form_control_type_from_name(type_name->string.c_str());
     if (*type == 0)
       return fail_at(*type_name, YL_FORM_UNKNOWN_CONTROL, "YLF7006", "unknown control type '%s'",
-                     type_text.c_str());
+                     shown_name(type_name->string).c_str());
     // Runs before the record is appended; afterwards the control would find its own id.
     if (id_taken(id->string))
       return fail_at(*id, YL_FORM_DUPLICATE_ID, "YLF7005",
@@ -408,11 +430,11 @@
     schema.struct_size = YL_GUI_PROPERTY_INFO_STRUCT_SIZE;
     // The lookup takes a C text, so a key with an embedded NUL is refused before it can match
     // under its shortened form.
-    bool known = member.key.find('\0') == std::string::npos &&
+    bool known = !has_nul(member.key) &&
                  yl_gui_schema_property_by_name(control.type, member.key.c_str(), &schema);
     if (!known)
       return fail_at(member, YL_FORM_INVALID_PROPERTY, "YLF7007", "property '%s' is not valid for %s",
-                     member.key.c_str(), yl_form_control_type_name(control.type));
+                     shown_name(member.key).c_str(), yl_form_control_type_name(control.type));
     const YLFJsonValue& value = *member.value;
     if (!value_fits(value, schema.value_type))
       return fail_at(value, YL_FORM_INVALID_PROPERTY, "YLF7007", "property '%s' of %s requires %s",
@@ -515,10 +537,7 @@
     } else if (value.kind == YLF_JSON_OBJECT) {
       // Unknown keys are refused first, so "slots" written for "slot" is reported by name and not
       // as a missing slot.
-      for (const YLFJsonMember& key : value.members) {
-        if (!listed(kBindingKeys, key.key))
-          return fail_at(key, YL_FORM_SCHEMA_ERROR, "YLF7004", "unknown form key '%s'", key.key.c_str());
-      }
+      if (!known_keys(value, kBindingKeys)) return false;
       slot = ylf_json_object_get(&value, "slot");
       if (slot == nullptr || slot->kind != YLF_JSON_STRING)
         return fail_at(slot != nullptr ? *slot : value, YL_FORM_INVALID_EVENT, "YLF7008",
@@ -539,10 +558,11 @@
     // follow, and reject an empty or NUL-bearing name if the validators do.
     if (module != nullptr && !qualified_identifier(*module))
       return fail_at(*module, YL_FORM_INVALID_EVENT, "YLF7008",
-                     "event binding module '%s' is not a valid Qarvi module name", module->string.c_str());
+                     "event binding module '%s' is not a valid Qarvi module name",
+                     shown_name(module->string).c_str());
     if (!identifier(*slot))
       return fail_at(*slot, YL_FORM_INVALID_EVENT, "YLF7008",
-                     "event slot '%s' is not a valid Qarvi identifier", slot->string.c_str());
+                     "event slot '%s' is not a valid Qarvi identifier", shown_name(slot->string).c_str());
     // A binding without a module falls back to the form's slotsModule, so every loaded event
     // carries a full module and routine pair. A bare "onSave" in a form whose slotsModule is
     // "app.slots" becomes module "app.slots", routine "onSave".
@@ -565,14 +585,13 @@
     std::vector<FormEvent> records;
     records.reserve(std::max<size_t>(8, table->members.size()));
     for (const YLFJsonMember& member : table->members) {
-      YLGuiEventKind id =
-          member.key.find('\0') == std::string::npos ? yl_form_event_type_from_name(member.key.c_str()) : 0;
+      YLGuiEventKind id = has_nul(member.key) ? 0 : yl_form_event_type_from_name(member.key.c_str());
       // An event name that is unknown and one that exists but does not suit this control type give
       // the same error. The zero test comes first, so yl_form_event_allowed is not asked about an
       // unknown event.
       if (id == 0 || !yl_form_event_allowed(type, id))
         return fail_at(member, YL_FORM_INVALID_EVENT, "YLF7008", "event '%s' is not valid for %s",
-                       member.key.c_str(), yl_form_control_type_name(type));
+                       shown_name(member.key).c_str(), yl_form_control_type_name(type));
       FormEvent record;
       record.event_name = member.key;
       record.event_id = id;
